`serve()` in the test CRL server takes a `delay`, but the `Oversized`, `OversizedChunked` and `Endless` behaviours silently ignore it and send their filler as fast as the client reads. A test therefore cannot imitate a server that answers at once and then trickles its body, which is the case that separates a limit on the whole download from a timeout on a single read. For these three behaviours, a positive `delay` should send the body in small pieces with that pause between them. Without a delay they should behave as now, and shutdown must stay prompt during a pause.

`Route` stores `delay` for every behaviour, but the three filler cases in `answer()` do not read it. `Oversized` and `OversizedChunked` capture only `this` and, for the second, the total, while `Endless` captures only `this`. All three call `sendFiller()`, which checks `stopping_` and writes up to `filler().size()` bytes straight away. A test that passes 200 ms together with `Endless` gets a full-speed stream and no hint that its argument had no effect.

This matters because a slow body is a different fault from a slow answer. `Slow` holds back everything until the delay has run out, so a client notices it through a timeout on the first read. A trickle gives the client some data in each read, so a timeout per read may never expire, and only a limit on the whole transfer ends the download. None of the filler streams can produce that situation today.

The parameter already exists in the public signature, so I can give it a meaning here without touching the interface. A new enumerator such as a trickling variant would need the header, and it would also have to be multiplied by announced, chunked and endless. Pacing is independent of how the body is framed, so it belongs in `sendFiller()`, which all three cases share. The callbacks only have to pass on the delay and the offset.

Pausing alone is not enough, because the piece size matters as well. With 64 KiB per write, an endless stream reaches a client's size limit after relatively few pauses, and a body of 65536 bytes or less has no pause at all. I therefore use pieces of 1024 bytes when a delay is set. A client with a limit of 1 MiB then sees about a thousand pauses before size becomes the reason to stop, so a test can make the time limit fire first.

The pause goes before every piece except the first, which I recognise by an offset of 0. The client then gets the start of the body immediately, which keeps this case distinct from `Slow`. There is also no pause after the last piece: in the chunked callback the `offset >= total` test comes before the call to `sendFiller()`, so `done()` follows at once.

Take `OversizedChunked` with a total of 100000 and a delay of 10 ms. Under the present lines the callback sees offsets 0, 65536 and 100000, writes 65536 and 34464 bytes, and never waits. Under the new lines it writes 97 pieces of 1024 bytes and one of 672, with 97 pauses between them, so the body takes at least 970 ms. With a delay of zero the offsets and the two writes are the same as today. For `Oversized` with 150000 bytes, the same delay gives 146 pieces of 1024 and a last one of 496, while the announced length stays 150000.

A plain `sleep_for` would be the shortest way to pause, but it would hold up the destructor, which has to join the server, for as long as the delay lasts. `Slow` already waits on `wake_` with `stopping_` as the predicate, and the destructor sets that flag under the mutex before it notifies. The same wait works in the callback: it ends at shutdown, and the `stopping_` check after it returns false without writing. Since the wait now happens in `sendFiller()` too, the function can no longer be const, because `wake_` is not mutable. Its callers are lambdas created in the non-const `answer()`, so that causes no trouble.

The lock must not extend over `sink.write()`. A write can block while a client is not reading, and other requests need the same mutex to be counted and answered. So the lock lives in a small block around the wait and is released before the write. `wait_for` also releases it during the pause itself, so `serve()` and the counters stay available. An unpaced stream takes no lock at all, as now.

The risk for callers is a test that already passes a positive delay with one of the filler behaviours, since it would now become slower. The callers I know of that pass a delay do so with `Slow`, which I leave alone. The other `serve()` calls that choose a filler behaviour still have to be checked, but they probably pass zero just to reach `oversizeBytes`. If a client leaves during a pause, the stream ends at the next failing write, so its worker is held for at most one more delay.

A test should fetch a small `OversizedChunked` body with a short delay and check that every byte arrives and that the elapsed time is at least the number of pauses times the delay. It should assert only that lower bound, because an upper bound would be fragile on a busy machine. A second test should start an `Endless` stream with a delay of a minute, read the first piece, and check that destroying the server returns promptly.

@@ -41,6 +41,9 @@
     "<html><head><title>404 Not Found</title></head>"
     "<body><h1>Not Found</h1></body></html>\n";
 constexpr std::size_t kFillerChunk = 64 * 1024;
+// The piece size of a filler body that is served with a delay. It is small, so that a client's
+// limit on time can be reached well before its limit on size.
+constexpr std::size_t kTrickleChunk = 1024;
 
 // Makes "/a.crl" and "a.crl" the same key for routes and counters. Only one slash is removed, so
 // "//a.crl" becomes "/a.crl".
@@ -58,6 +61,8 @@
     // replaced the entry in the table.
     std::shared_ptr<const std::vector<unsigned char>> body;
     CrlServer::Behaviour behaviour = CrlServer::Behaviour::Normal;
+    // Slow waits this long before it answers; the filler bodies wait this long between two pieces.
+    // The other behaviours do not use it.
     std::chrono::milliseconds delay{0};
     std::size_t oversizeBytes = 0;
 };
@@ -108,8 +113,9 @@
 
     ~Impl() {
         {
-            // The flag is atomic, yet it is set under the mutex: a Slow handler that has just
-            // tested it and is about to sleep would otherwise miss the notification.
+            // The flag is atomic, yet it is set under the mutex: a Slow handler or a trickling
+            // callback that has just tested it and is about to sleep would otherwise miss the
+            // notification.
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
@@ -179,35 +185,38 @@
                                      "text/html");
                 return;
             case Behaviour::Oversized:
-                // The callback gets the number of bytes still owed and may send fewer. For 150000
-                // bytes it sends 65536, 65536 and then 18928.
+                // The callback gets the number of bytes still owed and may send fewer. Without a
+                // delay, 150000 bytes go out as 65536, 65536 and then 18928; with one, as 146
+                // pieces of 1024 and a last one of 496.
                 response.set_content_provider(
                     route.oversizeBytes, kFillerType,
-                    [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                        return sendFiller(length, sink);
+                    [this, delay = route.delay](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+                        return sendFiller(offset, length, delay, sink);
                     });
                 return;
             case Behaviour::OversizedChunked:
                 response.set_chunked_content_provider(
-                    kFillerType, [this, total = route.oversizeBytes](std::size_t offset,
-                                                                     httplib::DataSink& sink) {
-                        // `offset` is what has been sent so far. With a total of 100000 the calls
-                        // see 0, 65536 and 100000, and the last one ends the body through done().
+                    kFillerType, [this, total = route.oversizeBytes, delay = route.delay](
+                                     std::size_t offset, httplib::DataSink& sink) {
+                        // `offset` is what has been sent so far. With a total of 100000 and no
+                        // delay the calls see 0, 65536 and 100000, and the last one ends the body
+                        // through done().
                         if (offset >= total) {
                             sink.done();
                             return true;
                         }
-                        return sendFiller(total - offset, sink);
+                        return sendFiller(offset, total - offset, delay, sink);
                     });
                 return;
             case Behaviour::Endless:
-                response.set_chunked_content_provider(kFillerType,
-                                                      [this](std::size_t, httplib::DataSink& sink) {
-                                                          // Always asks for a full chunk and never calls
-                                                          // done(), so the stream ends only when a write fails
-                                                          // or the server stops.
-                                                          return sendFiller(64 * 1024, sink);
-                                                      });
+                response.set_chunked_content_provider(
+                    kFillerType,
+                    [this, delay = route.delay](std::size_t offset, httplib::DataSink& sink) {
+                        // Always owes a full chunk and never calls done(), so the stream ends only
+                        // when a write fails or the server stops.
+                        return sendFiller(offset, kFillerChunk, delay, sink);
+                    });
                 return;
             case Behaviour::RedirectLoop:
                 response.set_redirect("/" + path, 302);
@@ -294,22 +303,32 @@
         response.set_content(kNotFoundPage, "text/html");
     }
 
-    // Streams at most one chunk of the remaining filler; the server calls again for more.
-    bool sendFiller(std::size_t remaining, httplib::DataSink& sink) const {
+    // Streams at most one chunk of the remaining filler; the server calls again for more. With a
+    // positive `delay` the chunks are small, and each one but the first waits that long.
+    bool sendFiller(std::size_t offset, std::size_t remaining, std::chrono::milliseconds delay,
+                    httplib::DataSink& sink) {
+        const bool trickle = delay > std::chrono::milliseconds::zero();
+        if (trickle && offset > 0) {
+            // The lock covers the wait alone: the write below can block on a client that does not
+            // read, and other requests need the mutex meanwhile.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
+        }
         // Checked before every chunk, so that a client that keeps reading an endless body cannot
-        // hold up the destructor's join.
+        // hold up the destructor's join. It also ends a wait that the destructor cut short.
         if (stopping_) {
             return false;
         }
-        return sink.write(filler().data(), std::min(remaining, filler().size()));
+        const std::size_t chunk = trickle ? kTrickleChunk : filler().size();
+        return sink.write(filler().data(), std::min(remaining, chunk));
     }
 
     httplib::Server server_;
     std::unique_ptr<LoopbackListener> listener_;  // started once the routes are set
     int port_ = 0;
 
-    // Guards routes_, counts_ and total_, and serves the wait in Slow. It is mutable because the
-    // const counters lock it.
+    // Guards routes_, counts_ and total_, and serves the waits in Slow and between the pieces of a
+    // trickled body. It is mutable because the const counters lock it.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     // Atomic because the content callbacks read it without holding the mutex.
